Copying one tool table into another discards and reallocates every record, even when both tables hold the same tools. Building the file text also creates a temporary string for each tool. Both operations should avoid this per-tool memory traffic, because tables can be large and mostly unchanged between copies. The copied records and the saved text must stay the same. Records of tools held by both tables may stay in place.

CopyFrom hands the whole job to copyEntries, which clears the target's map and then makes a new ToolEntry for each source record. A ToolEntry is a large record with a name string, so every tool costs a map node, a record and often a string buffer, all freed and allocated again. When the target already holds most of the same tool numbers, which is probably the usual case when a modal state is copied, nearly all of that work is wasted. FileText has a smaller version of the same problem: its callback formats into a local char array and then wraps the result in a std::string, which fileText only appends to the text and drops.

For the copy, I walk both maps together, since both are ordered by tool number. Target records whose number is below the current source number are erased, a record with the same number is assigned in place, and a missing one is inserted with emplace_hint at the current position. Whatever remains behind the last source number is erased at the end. Calling Find for each source tool would also allow reuse, but it costs a lookup per tool and needs a second pass to remove the surplus. I could change copyEntries instead, but it is shared with the coordinate-system table, and this change is meant for tools only.

Take a target with tools 1, 2 and 4 and a source with 2, 4 and 9. Today all three target records are deleted and three new ones are allocated. With the merge, tool 1 is erased, tools 2 and 4 are overwritten where they are, and only tool 9 is allocated. Both ways end with 2, 4 and 9 holding the source's values. An empty source erases everything, and an empty target receives a new record for each source tool. Copying a table onto itself still has to leave it alone, so I return early for that case. The path, the modified flag and the kept lines are not touched. One difference is visible to a caller: a pointer to a record whose number is in both tables now stays valid and shows the new values.

For the text, I move the array out of the callback and return a const char* to it. This is safe because fileText appends each line before it asks for the next one, and the array lives until fileText returns. A tool line of 200 characters normally needs a heap allocation for its temporary string today, and needs none afterwards. The size passed to ToLine is still maxLineLength + 1, so the limit stays at 1022 characters and the text comes out the same.

A test should copy between tables with partly overlapping numbers, including surplus tools before, between and after the source's numbers, and then compare the numbers and fields. It should also cover an empty source and a self-copy. For saving, a table with a long name followed by a short one would show that nothing of the earlier line leaks into the next.

@@ -27,7 +27,29 @@
 
 void ToolTableCls::CopyFrom (const ToolTableCls& source)
 {
-    copyEntries (source);
+    if (&source == this)
+        return;
+
+    // Both maps are in number order, so one walk pairs their records. A tool that both tables hold
+    // is assigned in place, which saves freeing and allocating its map node and its record.
+    auto it = entries.begin();
+    for (const auto& item : source.entries)
+    {
+        while (it != entries.end() && it->first < item.first)
+            it = entries.erase (it);
+
+        if (it != entries.end() && it->first == item.first)
+        {
+            *it->second = *item.second;
+            ++it;
+        }
+        else
+        {
+            entries.emplace_hint (it, item.first, std::make_unique<ToolEntry> (*item.second));
+        }
+    }
+    // What is left has numbers above the source's last one.
+    entries.erase (it, entries.end());
 }
 
 //==============================================================================
@@ -50,11 +72,12 @@
 {
     // ToLine is told 1023 bytes including the NUL, which limits the text to 1022 characters, the
     // same maxLineLength that LoadFromFile passes to the reader.
-    return fileText (0, [] (const ToolEntry& tool)
+    // One buffer serves every record: fileText appends each line before it asks for the next.
+    char line[maxLineLength + 2];
+    return fileText (0, [&line] (const ToolEntry& tool) -> const char*
     {
-        char line[maxLineLength + 2];
         tool.ToLine (line, maxLineLength + 1);
-        return std::string (line);
+        return line;
     });
 }
 
